On the images page, the picture the user has chosen appears without any text saying which file it is. Two similar photos, or one whose preview fails, cannot be told apart before uploading, and nothing warns that a file is very large. Under the chosen image, show the file's name and its size, and refresh both with each new choice. A long name must not widen the page: shorten it so that its extension and the size stay readable wherever the width allows. If the file cannot be found, show the name alone. Screen readers should get the unshortened text.

When a choice arrives, `rebuild()` hands the path to `chosen_->setFile`, bounds the picture to the visible page and shows `chosenSlot_`. As a description for the user, the path goes only to `setAccessibleName`. A sighted user therefore sees a picture and no text at all, although `uploadImage()` sends exactly the file that `imageFile()` names.

The picture alone is weak evidence of what will be sent. It is decoded no larger than a box derived from the page, so a huge photo and a small copy of it can look the same. `PictureView` also has a failure state, and in that state the user sees a broken-picture mark with nothing to say which file is meant. The name and the size on disk answer both questions.

The natural place is inside `chosenSlot_`, because that widget is already hidden until the first choice and shown afterwards. Its layout is a `QHBoxLayout` with the picture as its only item, so a caption added there would land beside the picture. I make it a `QVBoxLayout` and put the caption in at construction. The picture is still created at the first choice, so it has to go in with `insertWidget(0, ...)` to end up above the caption. The `static_cast` in `rebuild()` must name the new layout type as well, otherwise it would cast to the wrong class.

The caption needs some behaviour of its own, because its text depends on its width. A plain `QLabel` asks for the full width of its text as its minimum, so a very long file name would push the page body wider than what shows. I use a small `QLabel` subclass local to this file, with an `Ignored` horizontal size policy. The layout then gives it whatever width there is and takes no width demand from it. The vertical policy is `Fixed`, so the caption never competes with the picture for height.

The alternative that the code suggests is to bound the caption from `visiblePage()`, as is done for the picture with `setDisplayBound`. That would need another call whenever the viewport is resized, and the caption would have to be told a width that the layout already gives it. Refitting in the label's own `resizeEvent` keeps the matter in one place. Changing the text there cannot start a width loop, since the horizontal hint is ignored. I also refit on a font or style change, because the measured widths are stale after one.

For shortening, I elide the middle of the name and append the size afterwards, uncut. Eliding the end would remove the extension, and eliding the joined text could remove part of the size. The room for the name is the contents width minus the advance of the size text, floored at zero. On an absurdly narrow page the size text itself may be clipped, which I accept, because there is nothing sensible left to shorten.

Take a choice of `/srv/fotos/gato.png` with 1572864 bytes on disk. Under the present lines the slot shows the picture, and the path reaches only assistive technology. Under the new lines the text `gato.png (1.5 MB)` stands below the picture. The number comes from `QLocale::formattedDataSize` with one decimal and the traditional format, where a megabyte is 1024 times 1024 bytes. I take the locale from `chrome::Theme::locale()`, so the figure follows the application's fixed locale and not the machine's.

A missing file needs care. `QFileInfo::size()` gives 0 when the file does not exist, so formatting it blindly would claim `(0 bytes)` for a file that has vanished between the dialog and the display. With the `exists()` check, a missing `vacia.png` is captioned `vacia.png`, while a file that exists and really is empty is captioned `vacia.png (0 bytes)`. That difference is useful to someone about to upload.

The size is read once per choice, inside the branch that also calls `setFile`, and not again while the window is being resized. If the file changes on disk afterwards, the caption still describes it as it was when chosen, and so does the picture above it. Choosing the same path again counts as a new choice, because `choicesMade()` goes up, so both are then read anew. The read is a single metadata query on the UI thread, which is much less work than the decoding that `PictureView` keeps off that thread.

File names are arbitrary text. `QLabel` guesses the format by default, so a name that resembles markup could be rendered as rich text. I set `Qt::PlainText` to prevent that. An ampersand needs no treatment either, because `QLabel` only reads one as a shortcut marker when it has a buddy, and this label has none.

Since the visible text may be shortened, the label's accessible name holds the full name and size. The picture's accessible name stays the full path, as it is today, so nothing that relies on it changes. `rebuild()` has to reach the caption on later choices too, and the class declaration has no member for it. I give the label an object name and look it up under `chosenSlot_`, which also gives a test a stable handle.

Once an image is chosen, the visible consequence for layout is that the buttons below the slot move down by the caption's height plus the 8 pixels between picture and caption. The picture keeps its horizontal centring and its display bound. Before the first choice the slot is hidden, so the page looks as it does now. A picture as high as the visible page leaves the caption below the fold, but the page scrolls as a whole and the upload button is further down still, so the user passes the caption on the way there.

A test should choose a file of known size and check the caption's text, then choose a second file and check that both parts change. It should also use a very long name, and check that the text still ends with the extension and the size, that the accessible name is complete, and that the body is no wider than with a short name. A path that does not exist should yield the name alone. Existing checks on the picture's size against `visiblePage()` should keep holding, because the bound passed to `setDisplayBound` is the same.

@@ -1,6 +1,9 @@
 #include "images.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +21,9 @@
 
 constexpr int kSectionSpacing = 16;
 constexpr int kDropIntervalMs = 100;
+// Between the chosen image and the caption under it.
+constexpr int kCaptionSpacing = 8;
+const QString kCaptionName = QStringLiteral("chosenImageCaption");
 
 // A raised button in the theme's standard look.
 chrome::StyledButton* raisedButton(const QString& label, const QString& name,
@@ -35,6 +41,59 @@
     return button;
 }
 
+// The line under the chosen image: the name of its file and the file's size. A name too long
+// for the line loses its middle, so that its extension and the size still show.
+class FileCaption final : public QLabel {
+public:
+    explicit FileCaption(QWidget* parent = nullptr) : QLabel(parent) {
+        setObjectName(kCaptionName);
+        // A file name is shown as it is, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(ImageList::kSideInset, 0, ImageList::kSideInset, 0);
+        // Takes the width there is and asks for none: a long name never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Describes the file at `path` as it is on disk now; one that is not there has no size.
+    void setFile(const QString& path) {
+        const QFileInfo file(path);
+        name_ = file.fileName();
+        size_.clear();
+        if (file.exists()) {
+            const QString size = chrome::Theme::locale().formattedDataSize(
+                file.size(), 1, QLocale::DataSizeTraditionalFormat);
+            size_ = QStringLiteral(" (") + size + QStringLiteral(")");
+        }
+        // Screen readers get the whole name, however little of it shows.
+        setAccessibleName(name_ + size_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    // Shortens the name to the room that the size leaves it.
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(size_);
+        setText(metrics.elidedText(name_, Qt::ElideMiddle, qMax(room, 0)) + size_);
+    }
+
+    QString name_;
+    // With its brackets and the blank before them; empty when the file is not there.
+    QString size_;
+};
+
 QWidget* centered(QWidget* widget) {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +119,11 @@
     list_ = state_.imagem();
     column->addWidget(list_);
     chosenSlot_ = new QWidget;
-    auto* chosenLine = new QHBoxLayout(chosenSlot_);
-    chosenLine->setContentsMargins(0, 0, 0, 0);
+    // The chosen image joins above the caption once there is one.
+    auto* chosenColumn = new QVBoxLayout(chosenSlot_);
+    chosenColumn->setContentsMargins(0, 0, 0, 0);
+    chosenColumn->setSpacing(kCaptionSpacing);
+    chosenColumn->addWidget(new FileCaption);
     chosenSlot_->hide();
     column->addWidget(chosenSlot_);
     column->addWidget(centered(raisedButton(QStringLiteral("Seleccionar Imagen"),
@@ -101,8 +163,8 @@
         // Built at the first choice and kept for the next ones.
         if (!chosen_) {
             chosen_ = state_.chosenImage();
-            static_cast<QHBoxLayout*>(chosenSlot_->layout())
-                ->addWidget(chosen_, 0, Qt::AlignHCenter);
+            static_cast<QVBoxLayout*>(chosenSlot_->layout())
+                ->insertWidget(0, chosen_, 0, Qt::AlignHCenter);
         }
         const QSize page = visiblePage();
         // Decoded no larger than the page can ever show it, on any screen; drawn smaller while
@@ -110,6 +172,9 @@
         chosen_->setFile(*state_.imageFile(), ImagesState::chosenImageBox(page));
         chosen_->setDisplayBound(page);
         chosen_->setAccessibleName(*state_.imageFile());
+        // Only a FileCaption bears this name.
+        auto* caption = static_cast<FileCaption*>(chosenSlot_->findChild<QLabel*>(kCaptionName));
+        caption->setFile(*state_.imageFile());
         shownChoice_ = state_.choicesMade();
         chosenSlot_->show();
     }
